The replay benchmarks report how many seconds each phase of play lasted, but those figures depend on the driver's fragment counts. They disappear when the driver offers no count, and they come out too short when some frames have none. Each phase that occurs in a replay should show its real length in either case, so that runs on different machines can be compared. The fragment averages should keep their present meaning.

MeasureReplay publishes two kinds of figures per phase: the frags_px_ counters, which are fragment averages, and the s_ counters, which are durations. Only the averages need anything from the driver. The phase of a frame comes from the phases vector, which I take to hold one entry per frame played. The durations are nevertheless computed from phaseFrames, which is declared after the early return for !haveFirst and is incremented beside total and counted, where a frame's fragment count is added up. So phaseFrames is really the number of counted frames in a phase. It is the right divisor for phaseSum, but the wrong source for a length in seconds.

This goes wrong in two ways. Take a replay with 3000 frames of PHASE_WAVES and 600 frames of PHASE_BOSS. If no count arrives, the function returns at !haveFirst and publishes neither s_waves nor s_boss, although both lengths are known. If counts arrive for every frame except 120 of the boss frames, phaseFrames holds 480 for that phase and s_boss reads 8 instead of 10. With the new code s_waves is 50 and s_boss is 10 in both situations, because both are taken from phases before the check on haveFirst.

I considered only moving the s_ assignment out of the guarded loop, but that would still divide an incomplete tally by kFramesPerSecond. Dividing the fragment sums by the full phase length is no better: with 120 counts missing, the boss average would be the sum of 480 frames spread over 600. The two quantities need separate tallies. phaseFrames therefore becomes the true number of frames in each phase, and a second array, phaseCounted, takes over as the divisor of phaseSum.

The frags_px_ values therefore stay as they are, since phaseCounted is incremented exactly where phaseFrames was. A phase that occurs but has no counted frame now shows its s_ counter without a frags_px_ counter, which is accurate: we know how long it lasted but not what it cost. A phase that never occurs still gets neither counter, because the new loop keeps the test for a nonzero frame count. When counts are complete, both tallies agree and every figure is the same as today. The comment at the early return says that the figures are left out, which would no longer be true of the durations, so it has to speak of the fragment figures only.

The useful property to check is that the s_ counters of a replay, added together and multiplied by kFramesPerSecond, give the frames counter, whatever the driver delivers. Today that holds only when every frame has a count. A run on a driver without fragment counts should show the s_ counters and no frags_px ones, and a run with complete counts should show the same set of counters as before.

@@ -463,14 +463,27 @@
         state.counters["cpu_x_floor"] = cpuTotal * 1000.0 / static_cast<double>(frames) / Floor.cpuMs;
     }
     state.counters["peak_MiB"] = PeakResidentMiB();
+    // How long each phase lasted follows from the play alone: every frame
+    // counts, whether or not the driver gave its fragments.
+    std::array<size_t, PHASE_COUNT> phaseFrames{};
+    for (const Phase phase : phases) {
+        ++phaseFrames[phase];
+    }
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        if (phaseFrames[phase]) {
+            state.counters[std::string("s_") + kPhaseNames[phase]] =
+                static_cast<double>(phaseFrames[phase]) / kFramesPerSecond;
+        }
+    }
     if (!haveFirst) {
-        // The driver offers no count: the figures are left out.
+        // The driver offers no count: the fragment figures are left out.
         return;
     }
     double total = 0.0;
     size_t counted = 0;
     std::array<double, PHASE_COUNT> phaseSum{};
-    std::array<size_t, PHASE_COUNT> phaseFrames{};
+    // The frames of each phase whose fragments are known.
+    std::array<size_t, PHASE_COUNT> phaseCounted{};
     double busiest = 0.0;
     double windowSum = 0.0;
     size_t windowFrames = 0;
@@ -479,7 +492,7 @@
             total += fragments[i];
             ++counted;
             phaseSum[phases[i]] += fragments[i];
-            ++phaseFrames[phases[i]];
+            ++phaseCounted[phases[i]];
             windowSum += fragments[i];
             ++windowFrames;
         }
@@ -496,11 +509,9 @@
         state.counters["frags_px_worst_s"] = busiest / pixels;
     }
     for (int phase = 0; phase < PHASE_COUNT; ++phase) {
-        if (phaseFrames[phase]) {
+        if (phaseCounted[phase]) {
             state.counters[std::string("frags_px_") + kPhaseNames[phase]] =
-                phaseSum[phase] / static_cast<double>(phaseFrames[phase]) / pixels;
-            state.counters[std::string("s_") + kPhaseNames[phase]] =
-                static_cast<double>(phaseFrames[phase]) / kFramesPerSecond;
+                phaseSum[phase] / static_cast<double>(phaseCounted[phase]) / pixels;
         }
     }
 }
